`calculate_checksum` only sums one array, so a caller who holds a container's bytes in several pieces must either join them first or combine the partial checksums by hand, with a modulus that is easy to get wrong. Let the call optionally continue from the checksum of earlier bytes. Both values should be accepted by keyword, as `d` and `start`. One-argument calls must return what they do today.

The binding takes a single `u8_array`, checks that it has a first element, gets one block through `one_block`, and returns whatever `calculate_checksum_raw` gives for it. There is no way to tell it that other bytes came before. If the data arrives in pieces, the caller has to concatenate them, which costs a second buffer, or add the partial results in Python. The kernel is declared as the byte sum modulo 4294967295, which is 2^32 - 1. Someone combining two results would easily reduce by 2^32 instead, and the error would only show once the total reaches the modulus.

I add a second parameter, `start`, holding the checksum so far, and do the combination in the wrapper. The exported kernel keeps its signature, because native callers link against it. I considered accepting a sequence of arrays, but that forces the caller to hold all the pieces at once, while a carried value also suits a loop that reads a piece at a time. The addition has to happen in `uint64_t`: two `uint32_t` values can pass 2^32, and a wrapped sum would be wrong before the reduction even ran.

Take the pieces [200, 100] and [50]. Today the two calls give 300 and 50, and the caller must merge them. With the change, passing 300 as `start` along with [50] gives 350, the same as one call over [200, 100, 50]. The case that matters more is a `start` of 4294967290 with the single byte 10. The true total is 4294967300, which reduces to 5, whereas plain 32-bit wrapping would give 4.

The default for `start` is 0, and the kernel's result is already below the modulus, so a one-argument call returns the same number as before. A `start` of 4294967295 is harmless, since it is congruent to 0. Negative values and values that do not fit in 32 bits are refused by pybind11's argument conversion with a TypeError, so I need no check of my own. An empty array is still refused by `require_element`, even when `start` is given, so a reading loop should stop before passing an empty last piece. Strided pieces need nothing extra, because they still go through `one_block` before the kernel sees them.

Giving `start` a default means annotating both parameters in `m.def`, so `d` becomes usable as a keyword too, and the signature pybind11 shows in the docstring and in its TypeError text changes accordingly. I also give the function a short docstring, because the meaning of `start` is not obvious from its name. A test should pin that splitting an array at several points and carrying the checksum matches the whole-array call, that the 4294967290 case gives 5, and that leaving out `start` equals passing 0.

@@ -17,10 +17,20 @@
 
 namespace {
 
-uint32_t calculate_checksum(u8_array d) {
+// The modulus of calculate_checksum_raw: 2^32 - 1, not 2^32, so two checksums
+// cannot be combined by letting a uint32_t addition wrap.
+constexpr uint64_t checksum_modulus = 4294967295u;
+
+// The checksum of d's bytes carried on from `start`, the checksum of the
+// bytes before them: data held in pieces gets the checksum of the whole
+// without being joined. A start of 0 gives the checksum of d alone.
+uint32_t calculate_checksum(u8_array d, uint32_t start) {
     require_element(d, 0);
     u8_array block = one_block(d);
-    return calculate_checksum_raw(block.data(), static_cast<size_t>(block.size()));
+    const uint32_t sum =
+        calculate_checksum_raw(block.data(), static_cast<size_t>(block.size()));
+    // Added in 64 bits: the two together may pass 2^32.
+    return static_cast<uint32_t>((static_cast<uint64_t>(start) + sum) % checksum_modulus);
 }
 
 void block_xor(u8_array t, u8_array s) {
@@ -74,7 +84,11 @@
 }  // namespace
 
 void bind_container(py::module_ &m) {
-    m.def("calculate_checksum", &calculate_checksum);
+    m.def("calculate_checksum", &calculate_checksum, py::arg("d"), py::arg("start") = 0,
+          "Sum of the bytes of d, modulo 4294967295.\n\n"
+          "start is the checksum of the bytes that come before d. To sum data held\n"
+          "in pieces, pass the result for each piece as the start of the next one;\n"
+          "the last result is the checksum of all the pieces together.");
     m.def("block_xor", &block_xor);
     m.def("calculate_frame_diff", &calculate_frame_diff);
     m.def("parse_header", &parse_header);
